When two of a discovery's interfaces hold the same or overlapping IPv4 subnets, a strict reverse-path filter can drop a unit's answer even though the unit has an ordinary LAN address. The diagnosis says nothing about such an overlap, so a user with two LANs on one address range gets no hint of it. For each pair of interfaces where the filter is strict on at least one, the reverse-path report should name the interfaces, the subnets they share and where the filter is strict. This is information only: findings and the verdict stay as they are.

The reverse-path check in `reports()` gets the interfaces, the two drop readings and a single address to try, `PUBLIC_PROBE_ADDRESS`. That address lies outside every private range, so it stands for a unit that answers from a foreign subnet. The call passes nothing about the subnets the interfaces hold themselves. Whatever the check returns goes straight into the list.

There is a second way to lose an answer to the same filter. In strict mode the kernel drops a datagram when the route back to its source does not leave by the interface it came in by. If `eth0` and `eth1` are both on 192.168.1.0/24, the kernel normally picks one of them for that subnet. A unit that can only be reached through the other one has a perfectly ordinary address, and its answer is still dropped. Two separate LANs with the same factory range are enough for this.

The file already has nearly all the information. `begin()` asks `interfaceSubnets` for every interface, but only to hand the result to firewalld, and the local vector is then gone. `reversePathMode` gives the mode in force on one interface, and `subnetContains` tells whether one subnet lies within another. What is missing is comparing the interfaces with each other and putting the result where the user reads about the filter.

I want this as notes on the existing reverse-path report. A separate report would add another title to every diagnosis, including the many where nothing overlaps. A finding would take part in the verdict, and an overlap alone does not justify that: whether an answer is lost depends on which interface it arrives by, and I do not know that here. A note explains a rising drop counter to somebody who sees one, and it leaves the choice of the likeliest cause alone.

Take `eth0` and `eth1`, both on 192.168.1.0/24 and both in mode 1. Today the subnets reach only the firewalld query, and the reverse-path report is added exactly as the check built it. With the change, it also carries a note that starts "eth0 and eth1 both reach 192.168.1.0/24, and the filter is strict on both", followed by the condition under which an answer is dropped. If neither interface is in mode 1, the pair is skipped and the report is what the check returned.

Subnets need not be equal to collide. Suppose `eth0` holds 10.0.0.0/16 in mode 1 and `wlan0` holds 10.0.1.0/24 in mode 2. The addresses both can reach are those in 10.0.1.0/24, so the narrower subnet is the one to name, and the note says that the filter is strict on `eth0`. I therefore test containment in both directions. Mode 2 is the loose filter, which only requires that some route back exists, so `wlan0` is rightly not called strict.

An interface can have several addresses, and two of them may lie in the same subnet. If `interfaceSubnets` lists that subnet twice, a plain vector of matches would repeat the note, so I collect the shared subnets of a pair in a `std::set`. Two interfaces that share two different subnets get one note for each. An interface without IPv4 subnets, or one that no longer exists, gives an empty list and therefore no note. The interface list probably holds each name once, since it comes from the discovery, so I compare the pairs without checking for repeated names.

The timing needs a decision. `begin()` could keep the subnets it reads, but that needs a new member in the class, and this feature does not justify touching the header. Reading them again in `reports()` costs one more look at each interface and describes the computer as it stands when the report is made. The filter mode is read at the same moment, so the note is consistent in itself. An address that changes during the wait shows up with its later value, which is acceptable for a note that carries no verdict.

Since `begin()` and the new notes need the same pairing of names and subnets, I move that loop into a small helper, `withSubnets`, and reuse `ZonedInterface` for the result. The firewalld query still receives the same entries in the same order. The drop readings and the choice between `m_dropsAfter` and a fresh reading stay untouched, and so does the position of the reverse-path report in the list. The comment at the top of the file should mention the new notes, because it describes what `reports()` puts together.

A test can give the filter modes through a `SystemFiles` root of its own, but `interfaceSubnets` asks the real system, so the overlap itself needs two dummy interfaces in a separate network namespace. It should pin down equal subnets with both filters strict, a /24 inside a /16 with only one strict, and no extra note when both are loose or the subnets are disjoint. It should also check that the findings of the report are the same with and without an overlap. With invented interface names there are no subnets, so tests that use such names should see the same reports as before.

@@ -2,6 +2,8 @@
  * Brackets one discovery with two readings of the kernel's drop counter and one firewalld query,
  * then gathers every check into a list of reports. begin() takes the first reading and sends the
  * query, endWait() takes the second, and reports() combines them with checks made on the spot.
+ * To the reverse-path report it adds a note for each subnet that two of the interfaces share, if
+ * the filter is strict on either.
  * diagnosisLines() turns the list into text and draws the verdict from the same reports.
  */
 #include "core/diagnosis/DiscoveryDiagnosis.h"
@@ -15,10 +17,59 @@
 #include "core/message/UnitMessage.h"
 #include "core/net/InterfaceSubnets.h"
 
+#include <set>
+
 namespace core {
 namespace {
 
 const std::string INDENT = "  ";
+
+// Each interface with the IPv4 subnets it holds at the time of the call.
+std::vector<ZonedInterface> withSubnets(const std::vector<std::string> &interfaces)
+{
+    std::vector<ZonedInterface> held;
+    for (const std::string &interface : interfaces)
+        held.push_back({interface, interfaceSubnets(interface)});
+    return held;
+}
+
+// The subnets both interfaces reach; where one lies within the other, the narrower of the two.
+std::set<std::string> sharedSubnets(const ZonedInterface &one, const ZonedInterface &other)
+{
+    std::set<std::string> shared;
+    for (const std::string &first : one.subnets) {
+        for (const std::string &second : other.subnets) {
+            if (subnetContains(first, second))
+                shared.insert(second);
+            else if (subnetContains(second, first))
+                shared.insert(first);
+        }
+    }
+    return shared;
+}
+
+// The kernel routes back to a shared subnet by one interface, so a strict filter on the other
+// drops answers from it. Notes only: which interface an answer comes in by is not known here.
+std::vector<std::string> sharedSubnetNotes(const SystemFiles &files, const std::vector<std::string> &interfaces)
+{
+    const std::vector<ZonedInterface> held = withSubnets(interfaces);
+    std::vector<std::string> notes;
+    for (auto one = held.begin(); one != held.end(); ++one) {
+        for (auto other = one + 1; other != held.end(); ++other) {
+            const bool oneStrict = reversePathMode(files, one->name) == RP_FILTER_STRICT;
+            const bool otherStrict = reversePathMode(files, other->name) == RP_FILTER_STRICT;
+            if (!oneStrict && !otherStrict)
+                continue;
+            const std::string strict = oneStrict && otherStrict ? "both" : oneStrict ? one->name : other->name;
+            for (const std::string &subnet : sharedSubnets(*one, *other))
+                notes.push_back(one->name + " and " + other->name + " both reach " + subnet
+                                + ", and the filter is strict on " + strict
+                                + ": an answer from there is dropped if it comes in by a strict interface"
+                                  " that the route back does not leave by");
+        }
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -37,10 +88,7 @@
     // Cleared with each new first reading, so that reports() cannot pair it with the m_dropsAfter
     // of an earlier discovery.
     m_waitEnded = false;
-    std::vector<ZonedInterface> zoned;
-    for (const std::string &interface : interfaces)
-        zoned.push_back({interface, interfaceSubnets(interface)});
-    m_firewalld.start(zoned);
+    m_firewalld.start(withSubnets(interfaces));
 }
 
 bool DiscoveryDiagnosis::firewalldAnswered() const
@@ -62,9 +110,14 @@
     if (!port.title.empty())
         all.push_back(port);
     all.push_back(checkBroadcastInterfaces(m_interfaces));
-    all.push_back(checkReversePathFilter(
+    CheckReport pathFilter = checkReversePathFilter(
         m_files, m_routes,
-        {m_interfaces, {PUBLIC_PROBE_ADDRESS}, m_dropsBefore, m_waitEnded ? m_dropsAfter : reversePathDrops(m_files)}));
+        {m_interfaces, {PUBLIC_PROBE_ADDRESS}, m_dropsBefore, m_waitEnded ? m_dropsAfter : reversePathDrops(m_files)});
+    // The probe address stands for units on a foreign subnet; these notes are about units whose
+    // address lies in a subnet of two interfaces at once.
+    for (const std::string &note : sharedSubnetNotes(m_files, m_interfaces))
+        pathFilter.notes.push_back(note);
+    all.push_back(pathFilter);
     all.push_back(checkUfw(m_files, m_interfaces, LISTEN_PORT));
     // Takes the query as it stands: if firewalld is still being asked, the state is Asking and the
     // report says that it did not answer in time.
